The station completion code does several simple things in a roundabout way. `completeStation` folds letter case twice in opposite directions, once to pick the line and once to build the search pattern. The two pinyin conversions differ only in a bare 1 or 2. `decodeStationLines` tracks line ends by hand with an index that jumps. This makes the code slow to check and easy to break. Please simplify it so that each rule is stated in one place and can be read directly. Candidates, their order, the "no line applies" result and the decoded lines must stay as they are.

I start with `completeStation`, because the same rule appears there twice. It trims the text, takes the first character, raises it from a..z to A..Z by hand, and checks that it lies in A..Z. Further down it calls `asciiLettersLower` on the same trimmed text to get the pattern. So the first letter is raised for one purpose and lowered for the other, and a reader has to compare both foldings to be sure that they agree on what counts as a letter.

One folding is enough if it happens first. I build `pattern` from the trimmed text straight away, return `std::nullopt` when it is empty, and compute `index` as the distance of its first character from 'a'. The range check on the letter and the length check on the list then become one condition on `index`: it must not be negative, it must be below `lineCount`, and it must be below `stations.size()`. The last test is the present `stations.size() < index + 1` stated the other way round.

Take the typed text "Bj". At present `first` is 'B', `index` is 1, and the pattern is "bj". Under the new lines the pattern is "bj" from the start and `index` is 'b' minus 'a', again 1, so a list with a single line still gives `std::nullopt` and a list with two lines is searched. For "z" on a list of three lines, `index` is 25 both ways, which is past the end of the list, so the answer is still `std::nullopt`.

The characters just outside the letters need care, since a subtraction replaces two comparisons. '[' follows 'Z' and is not lowered, so it gives 91 minus 97, which is -6 and is refused. '{' follows 'z' and gives 26, which equals `lineCount` and is refused too. Digits come out negative, and a Chinese character comes out far above 25. The subtraction of two `char16_t` values is done in `int`, so a negative result really is negative and does not wrap around.

The lowering now also runs for texts that are then refused, where today it runs after the checks. That costs one short string copy per refused text, which I accept for having a single folding. The alternative is to keep the early checks on the view and lower a single character there, but that brings back the second copy of the rule.

The cached index is reached through `stationIndex()`, a function whose whole body is a static object and a return. I move the static into `completeStation`, next to the loop that reads it. It is still a function-local static, constructed on first use and shared by all calls, so the cache lives as long as before. I call it `pinyinIndex`, because `index` already names the line number there. `completeStation` is meant for the GUI thread only, so the move raises no new threading question.

Inside the index, `line` calls `pinyinTablesGeneration()` once to compare and again to store, and it clears the cached lines with a loop whose variable has the same name as the member function. I read the generation once into a local and clear the array with `fill(std::nullopt)`. The condition for dropping the cache stays the same: a different generation or a different list. Each slot still ends up empty and is rebuilt when it is next asked for.

The pinyin of a name is built by two nearly equal expressions, `QString::fromLatin1(pinyinOf(bytes, 2, {}))` and the same with 1. The pinyin header already names these values: `PinyinUnknownAsQuestionMark` is 2 and `PinyinFullSyllables` is 1. I put the shared conversion in a small helper, `pinyinText`, and pass the named flags. The names also show that only the initials turn unknown characters into question marks. I keep that difference, because making both calls alike could change which names match.

In `decodeStationLines` the loop remembers where the current line starts, appends at each CR or LF, and skips the LF of a CR LF pair by advancing the loop counter inside the body. A final check then decides about the rest of the text. I prefer to bring all line ends to LF and let `split` do the cutting. CR LF has to be replaced before a lone CR, because otherwise one CR LF would turn into two line ends. A regular expression could split on all three forms at once, but it needs another class for something that two plain replacements express.

For "a\r\nb\n" the present loop gives "a" and "b", and then `start` equals the text size, so nothing more is appended. The new lines turn the text into "a\nb\n", `split` gives "a", "b" and an empty part, and the empty last part is dropped, which leaves "a" and "b". With "\r\r\n" the present loop gives two empty lines. The replacements give "\n\n", `split` gives three empty parts, and dropping the last one leaves two.

The last part needs the check because `split` keeps empty parts and returns one part even for an empty text. That part is empty exactly when the text is empty or ends in a line end, and in both cases the present code appends nothing for it. Just one part is dropped, so an empty line just before the final line end still counts. This matters because the position of a line decides its letter. The replacements go over the whole text a few times instead of once, which is negligible for a list that is decoded when the data file is loaded.

No result should differ for a caller, so the existing tests should hold without changes. If I were to sharpen them, I would pin '[' and '{' as first characters, a text in mixed case, the "\r\r\n" input, an empty file, and a file with an empty line in the middle. I would also keep a check that a changed pinyin table leads to fresh candidates for an unchanged list, since that is what the generation comparison protects.

@@ -27,6 +27,12 @@
     QString syllables;
 };
 
+// The pinyin of a name given in GBK, as text; `flag` picks its form.
+QString pinyinText(const QByteArray &bytes, PinyinFlag flag)
+{
+    return QString::fromLatin1(pinyinOf(bytes, flag, {}));
+}
+
 // The pinyin of the names of a station list, line by line as the lines are first asked
 // for; dropped when the list or the pinyin tables change.
 class StationIndex final
@@ -34,13 +40,13 @@
 public:
     const QList<StationEntry> &line(const QStringList &stations, int index)
     {
+        const quint64 generation = pinyinTablesGeneration();
         // Comparing the whole list catches a replaced list even when the pinyin tables stay the
         // same; every cached line is then rebuilt on demand.
-        if (m_generation != pinyinTablesGeneration() || m_source != stations) {
+        if (m_generation != generation || m_source != stations) {
             m_source = stations;
-            m_generation = pinyinTablesGeneration();
-            for (auto &line : m_lines)
-                line.reset();
+            m_generation = generation;
+            m_lines.fill(std::nullopt);
         }
         std::optional<QList<StationEntry>> &entries = m_lines[index];
         if (!entries)
@@ -56,8 +62,8 @@
         for (const QString &name : line.split(u'|', Qt::SkipEmptyParts)) {
             // pinyinOf reads the GBK bytes of the name, not its UTF-16 text.
             const QByteArray bytes = toGbk(name);
-            entries.append({ name, QString::fromLatin1(pinyinOf(bytes, 2, {})),
-                QString::fromLatin1(pinyinOf(bytes, 1, {})) });
+            entries.append({ name, pinyinText(bytes, PinyinUnknownAsQuestionMark),
+                pinyinText(bytes, PinyinFullSyllables) });
         }
         return entries;
     }
@@ -67,12 +73,7 @@
     std::array<std::optional<QList<StationEntry>>, lineCount> m_lines;
 };
 
-StationIndex &stationIndex()
-{
-    static StationIndex index;
-    return index;
-}
-
+// `text` with A..Z lowered; every other character stays as typed.
 QString asciiLettersLower(QString text)
 {
     for (QChar &c : text) {
@@ -86,24 +87,18 @@
 
 std::optional<QStringList> completeStation(const QStringList &stations, const QString &text)
 {
-    const QStringView typed = trimControls(text);
-    if (typed.isEmpty())
+    const QString pattern = asciiLettersLower(trimControls(text).toString());
+    if (pattern.isEmpty())
         return std::nullopt;
-    // The first letter picks the line: "bj" and "Bj" both fold to 'B', index 1, which needs at
-    // least two lines in the list.
-    char16_t first = typed[0].unicode();
-    if (first >= u'a' && first <= u'z')
-        first -= u'a' - u'A';
-    if (first < u'A' || first > u'Z')
-        return std::nullopt;
-    const int index = first - u'A';
-    if (stations.size() < index + 1)
+    // The first letter picks the line: "bj" and "Bj" both fold to 'b', index 1, which needs at
+    // least two lines in the list. A character that is no letter falls outside 0..25.
+    const int index = pattern[0].unicode() - u'a';
+    if (index < 0 || index >= lineCount || index >= stations.size())
         return std::nullopt;
 
-    // Only A..Z are lowered; every other character is matched as typed.
-    const QString pattern = asciiLettersLower(typed.toString());
+    static StationIndex pinyinIndex;
     QStringList candidates;
-    for (const StationEntry &entry : stationIndex().line(stations, index)) {
+    for (const StationEntry &entry : pinyinIndex.line(stations, index)) {
         if (entry.initials.contains(pattern) || entry.syllables.contains(pattern))
             candidates.append(entry.name);
     }
@@ -119,20 +114,13 @@
     } else {
         text = fromGbk(content);
     }
-    QStringList lines;
-    qsizetype start = 0;
-    // Trace: "a\r\nb\n" yields "a" at the CR, skips the LF, then yields "b"; the final LF leaves
-    // start at the end, so no empty third line is added.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.append(text.mid(start));
+    // CR LF goes first, so that it ends one line and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    // Trace: "a\r\nb\n" splits into "a", "b" and an empty rest. The rest after a final line end
+    // is no line, nor is the single empty part of an empty text.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
     return lines;
 }
